An ELF header whose class or byte-order byte holds an invalid value is described as if it were sound. An invalid class is reported as 64-bit, and an invalid byte order is read as big-endian, which yields a false machine number. On an x86-64 host, a 32-bit header for machine 3 is also taken for an i386 program when its byte order is not little-endian. Such a header should get no call numbering, and the description of a process should state the invalid value. Descriptions of programs with valid headers must keep their wording.

Kind_Of_Header checks the size and the magic bytes, then copies header[EI_CLASS] and header[EI_DATA] without asking whether their values mean anything. ELF has two valid classes, ELFCLASS32 and ELFCLASS64, and two valid byte orders, ELFDATA2LSB and ELFDATA2MSB. The conditional that decodes e_machine tests only for ELFDATA2LSB, so every other value, including 0, takes the big-endian branch. Program_Kind_Of makes the same kind of assumption about the class: whatever is not ELFCLASS32 is called "a 64-bit" program.

The wrong description matters because process_watch.cpp puts it into the Unreadable_Wait message, where it should explain why a process cannot be watched. Take a header with class 2, byte order 0 and the machine bytes 62, 0. Today they are combined as 62 << 8 | 0, and the message speaks of "a 64-bit ELF program for machine 15872", a number that the file does not contain in any valid reading. With class 0, byte order 1 and the same machine bytes, the message says "a 64-bit ELF program for machine 62". On an x86-64 host that describes exactly the programs that do work, so the reader learns nothing about the real obstacle.

The numbering has a related gap. The I386 branch of Numbering_Of_Kind compares the machine and the class but not the byte order. On an x86-64 host, a header with class 1, byte order 2 and the machine bytes 0, 3 decodes to 3, which is EM_386, and the result is Call_Numbering::I386. Byte order 0 with the same bytes gives the same result through the big-endian fallback. No i386 program is big-endian, so the right answer in both cases is nullopt.

The simplest remedy would be to return nullopt from Kind_Of_Header for any invalid byte. The numbering would then be right for an invalid byte order, but Program_Kind_Of would fall back to "a program whose file cannot be read as ELF". That hides the useful part, because the file does start with the ELF magic and only one byte is wrong. As far as I know, Linux chooses its loader mainly by e_machine and is lenient about these bytes, so a running process could probably have such a file. I therefore keep the kind and let it say what is unknown.

What is unknown is the machine: without a valid byte order, two bytes do not determine a number. I make Elf_Kind::machine a std::optional and decode it in a switch with one case for each valid byte order, leaving it empty otherwise. A sentinel such as 0 would also fit the field, but 0 is a value that a header can really hold, and a reader would have to remember the convention. The class needs no such treatment, since the raw byte is enough to tell a valid class from an invalid one.

An optional machine brings one trap. Two empty optionals compare equal, so if the host's own header had an invalid byte order, any program with the same class and byte-order bytes would match as Host, whatever its machine bytes were. Numbering_Of_Kind therefore returns nullopt as soon as the kind has no machine. If only the host lacks one, neither comparison can succeed, because a present value never equals an empty optional. The I386 condition additionally requires ELFDATA2LSB, which handles the valid but impossible big-endian case.

In Program_Kind_Of the class and the machine are worded separately, since either byte can be wrong alone. The first example becomes "a 64-bit ELF program with invalid byte order 0", and the second "an ELF program of invalid class 0 for machine 62". If both bytes are 0, the text names both. For valid headers the pieces join to the same sentence as before, such as "a 64-bit ELF program for machine 183".

A test can pin the numbering through Numbering_Of_Header: on an x86-64 host, class 1 with machine bytes 0, 3 should give nullopt for byte order 2 and for byte order 0, while the little-endian i386 header should still give I386. The wording is harder to test, because Program_Kind_Of takes a process id and needs a running program with a damaged header. The signatures stay as they are, so callers need no adjustment.

@@ -31,20 +31,28 @@
 struct Elf_Kind {
   unsigned char elf_class;
   unsigned char data;
-  std::uint16_t machine;
+  // Empty where the header's byte order is invalid, since e_machine then has no certain value.
+  std::optional<std::uint16_t> machine;
 };
 
 std::optional<Elf_Kind> Kind_Of_Header(const unsigned char* header, std::size_t size) {
   // The smaller 32-bit header is enough for both classes, since nothing past e_machine is read.
   if (size < sizeof(Elf32_Ehdr) || std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
-  Elf_Kind kind{header[EI_CLASS], header[EI_DATA], 0};
+  Elf_Kind kind{header[EI_CLASS], header[EI_DATA], std::nullopt};
   // e_machine lies at the same offset in both classes, in the header's
   // byte order.
   const unsigned char* machine = header + offsetof(Elf32_Ehdr, e_machine);
-  // EM_386 is 3, stored little-endian as the bytes 3, 0: 3 | 0 << 8 gives 3.
-  kind.machine = kind.data == ELFDATA2LSB
-                     ? static_cast<std::uint16_t>(machine[0] | machine[1] << 8)
-                     : static_cast<std::uint16_t>(machine[0] << 8 | machine[1]);
+  switch (kind.data) {
+    case ELFDATA2LSB:
+      // EM_386 is 3, stored little-endian as the bytes 3, 0: 3 | 0 << 8 gives 3.
+      kind.machine = static_cast<std::uint16_t>(machine[0] | machine[1] << 8);
+      break;
+    case ELFDATA2MSB:
+      kind.machine = static_cast<std::uint16_t>(machine[0] << 8 | machine[1]);
+      break;
+    default:
+      break;
+  }
   return kind;
 }
 
@@ -70,13 +78,17 @@
 std::optional<Call_Numbering> Numbering_Of_Kind(const std::optional<Elf_Kind>& kind) {
   const std::optional<Elf_Kind> host = Host_Kind();
   if (!kind || !host) return std::nullopt;
+  // Two empty machines would compare equal below, so a kind without one is refused first.
+  if (!kind->machine) return std::nullopt;
   // Machine alone would not do: an x32 program has EM_X86_64 but ELFCLASS32, so on a 64-bit host
   // it ends as nullopt.
   if (kind->elf_class == host->elf_class && kind->data == host->data &&
       kind->machine == host->machine) {
     return Call_Numbering::Host;
   }
-  if (host->machine == EM_X86_64 && kind->machine == EM_386 && kind->elf_class == ELFCLASS32) {
+  // An i386 program is always little-endian; a big-endian header with its machine is not one.
+  if (host->machine == EM_X86_64 && kind->machine == EM_386 && kind->elf_class == ELFCLASS32 &&
+      kind->data == ELFDATA2LSB) {
     return Call_Numbering::I386;
   }
   return std::nullopt;
@@ -99,9 +111,21 @@
 std::string Program_Kind_Of(pid_t process) {
   const std::optional<Elf_Kind> kind = Kind_Of_File(Exe_Path(process));
   if (!kind) return "a program whose file cannot be read as ELF";
+  std::string words;
+  switch (kind->elf_class) {
+    case ELFCLASS32:
+      words = "a 32-bit ELF program";
+      break;
+    case ELFCLASS64:
+      words = "a 64-bit ELF program";
+      break;
+    default:
+      words = "an ELF program of invalid class " + std::to_string(kind->elf_class);
+      break;
+  }
+  if (!kind->machine) return words + " with invalid byte order " + std::to_string(kind->data);
   // The machine appears as its decimal ELF number, such as 183 for AArch64.
-  return std::string(kind->elf_class == ELFCLASS32 ? "a 32-bit" : "a 64-bit") +
-         " ELF program for machine " + std::to_string(kind->machine);
+  return words + " for machine " + std::to_string(*kind->machine);
 }
 
 Wait_Call Wait_Call_Of(Call_Numbering numbering, long number) {
